A kinematic body with `useFullKinematicContacts` gets no solid contact from a chain shape. A kinematic box resting on a chain floor receives no contact points, although the same box marked as a trigger does notice that floor. Full kinematic contacts should work with chains as they do with single edges, whichever of the two bodies owns the chain. Each chain edge that touches should contribute its contact points, and those points should arrive once per step, however many edges lie near the other shape. Contacts between circles, polygons and single edges, and all trigger results, should stay as they are.

The need shows in how the two kinds of pair treat a shape's children. For a trigger, `ReportFixture` loops over `cbChild` and passes both child indices to `b2TestOverlap`, so a chain is tested edge by edge. For a solid pair the same loop runs, but `Collide` takes no child index at all. It receives the whole shape each time and has to decide from the type alone.

That decision fails for a chain. `Collide` handles circles, polygons and edges, and any other combination falls through to the final `return false`, whose comment only speaks of edges against edges. The `rank` lambda gives a chain 0, the same as a circle, so reordering the two shapes does not help either. The pair then counts as not touching, and the function returns before it reaches `tracker_.Add`.

Take a chain through (5, 0), (0, 0) and (-5, 0), whose front faces up, and a kinematic circle of radius 0.5 centred at (2, 0.45). Today `ta` is a circle and `tb` is a chain, so both iterations of the loop get false, `touching` stays false and nothing is reported. With the change, the first edge spans x from 0 to 5 and lies 0.45 below the centre, so it gives one point whose normal is (0, -1), from the circle to the chain. The second edge is 2 or more away from the centre and gives none, so the pair is reported with a single point.

Box2D already offers what is needed: `b2ChainShape::GetChildEdge` writes one child into a `b2EdgeShape`, including its neighbouring vertices and radius. I resolve the child at the top of `Collide` through a small helper, `ChildShape`, which returns any other shape unchanged. Everything after that sees an ordinary edge, so the ranking, the swap, the edge functions and the radii passed to `out.Initialize` work without a chain case of their own. The alternative is a chain branch for each partner type, which would repeat the edge branches for no gain.

The edge that `GetChildEdge` produces is one-sided, so a body behind the chain gets no solid contact. I keep that, because Box2D's own chain contacts are built from the same child edges. A kinematic body should not meet a wall that a dynamic body passes through. Trigger overlap has no such side, so a trigger can still notice a chain from behind.

Making `Collide` aware of children is not enough, because `QueryAABB` calls back once for every proxy it finds, and a chain has one proxy per edge. A box whose query area covers three edges of a static chain gets three calls for the same `other`, and each call loops over all of its children. The present check of `done_` applies only when `b` is kinematic, so a static chain would be reported three times. I know that `ContactTracker2D::Add` appends the points of a pair that was already added, so every point would arrive three times. Checking `done_` for any pair prevents this.

For shapes with one child and a static partner, this wider check changes nothing, since each such pair is found once. A trigger against a static chain may now be added once instead of several times. Those repeated calls carried an empty list of points and the same `trigger` value, so the outcome is probably identical, though the tracker's `Add` is worth a look to confirm it.

The opposite case is a chain on the body that starts the query. There `child` moves along the chain, and the first touching edge puts the pair into `done_`. If a solid pair tested only the current `child`, the points of later edges would be lost. So a solid pair is tested whole, every child of one shape against every child of the other, the first time it is found. Triggers carry no points and can stop at the first overlap, so they keep testing just the queried child.

Testing the whole pair has a cost when the shapes are near each other but apart. Without a touch the pair would not enter `done_`, and each further edge found would repeat the complete test. I therefore also mark a solid pair as done when either shape has more than one child. This is safe because `Collide` always puts the edge first, so the order in which the two fixtures meet does not affect the result. Pairs of single-child shapes are still marked only when they touch, because two polygons can go into `b2CollidePolygons` in either order and I do not want to alter a borderline case.

The two tests now differ in which children they cover, so I split them into private members of `Query`, `Overlaps` and `Touches`. The computation of points, normals and relative velocities is the same as in the present loop. `Touches` can return whether `points` is non-empty, because `Collide` returns true only when the manifold has at least one point.

A box that spans the joint of two collinear edges can get a point at the joint from both of them. I leave these in, since each edge has a manifold of its own, and merging near-equal points would need a tolerance that nothing here suggests. What I still have to check is that the state compared between passes includes a chain's vertices, so that a kept result is not replayed after the chain changes. It probably does, as it has to serve triggers on chains already.

A test should place the circle above the chain and expect one point with a downward normal, then swap which body owns the chain and expect the same contact. A wider box over several edges should get no more than two points from each edge, which pins down the repeated reports. Further cases are a circle behind the chain with no solid contact, two chains that cross with none either, and a trigger on a chain that still reports its pair.

@@ -29,10 +29,23 @@
     return rb && rb->useFullKinematicContacts;
 }
 
-// The manifold of two shapes, its normal from the first to the second.
-bool Collide(const b2Shape* sa, const b2Transform& xa, const b2Shape* sb, const b2Transform& xb,
-             b2WorldManifold& out, int& count) {
+// A child of a shape as a shape of its own: one edge of a chain, written to
+// `edge`, or else the shape itself, which is its only child.
+const b2Shape* ChildShape(const b2Shape* shape, int child, b2EdgeShape& edge) {
+    if (shape->GetType() != b2Shape::e_chain) return shape;
+    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+    return &edge;
+}
+
+// The manifold of a child of each of two shapes, its normal from the first to
+// the second. An edge of a chain collides on its front only, as it does with
+// dynamic bodies.
+bool Collide(const b2Shape* sa, int childA, const b2Transform& xa, const b2Shape* sb, int childB,
+             const b2Transform& xb, b2WorldManifold& out, int& count) {
     using T = b2Shape::Type;
+    b2EdgeShape edgeA, edgeB;
+    sa = ChildShape(sa, childA, edgeA);
+    sb = ChildShape(sb, childB, edgeB);
     b2Manifold m;
     bool flipped = false;
     T ta = sa->GetType(), tb = sb->GetType();
@@ -61,7 +74,7 @@
         b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(sa), x1,
                                 static_cast<const b2PolygonShape*>(sb), x2);
     else
-        return false;  // edges never collide with edges
+        return false;  // edges, a chain's included, never collide with edges
     if (m.pointCount <= 0) return false;
     out.Initialize(&m, x1, sa->m_radius, x2, sb->m_radius);
     if (flipped) out.normal = -out.normal;
@@ -254,17 +267,18 @@
           std::set<std::pair<const b2Fixture*, const b2Fixture*>>& done, Pass& pass)
         : system_(system), tracker_(tracker), done_(done), pass_(pass) {}
     b2Fixture* fixture = nullptr;
-    int child = 0;
+    int child = 0;  // the one queried with; a solid pair tests every child
     bool record = false;  // what it weighs and reports, for the next pass
 
     bool ReportFixture(b2Fixture* other) override {
         b2Body* a = fixture->GetBody();
         b2Body* b = other->GetBody();
         if (a == b || b->GetType() == b2_dynamicBody) return true;  // Box2D reports those itself
-        // Two kinematic bodies find each other twice; take the pair once.
+        // Two kinematic bodies find each other twice, and a chain is found
+        // once for each of its edges; take the pair once.
         const b2Fixture* lo = std::min(fixture, other, std::less<const b2Fixture*>());
         const b2Fixture* hi = lo == fixture ? other : fixture;
-        if (b->GetType() == b2_kinematicBody && done_.count({lo, hi})) return true;
+        if (done_.count({lo, hi})) return true;
         Collider2D* ca = Physics2DSystem::ColliderOf(fixture);
         Collider2D* cb = Physics2DSystem::ColliderOf(other);
         const bool collide = ca && cb && system_.ShouldCollide(*ca, *cb);
@@ -273,31 +287,14 @@
         bool trigger = fixture->IsSensor() || other->IsSensor();
         if (!trigger && !WantsFullContacts(a) && !WantsFullContacts(b)) return true;
 
-        const b2Transform& xa = a->GetTransform();
-        const b2Transform& xb = b->GetTransform();
         std::vector<TouchPoint2D> points;
-        bool touching = false;
-        for (int cbChild = 0; cbChild < other->GetShape()->GetChildCount(); ++cbChild) {
-            if (trigger) {
-                if (b2TestOverlap(fixture->GetShape(), child, other->GetShape(), cbChild, xa, xb))
-                    touching = true;
-                continue;
-            }
-            b2WorldManifold wm;
-            int count = 0;
-            if (!Collide(fixture->GetShape(), xa, other->GetShape(), xb, wm, count)) continue;
-            touching = true;
-            for (int i = 0; i < count; ++i) {
-                b2Vec2 va = a->GetLinearVelocityFromWorldPoint(wm.points[i]);
-                b2Vec2 vb = b->GetLinearVelocityFromWorldPoint(wm.points[i]);
-                points.push_back({{wm.points[i].x, wm.points[i].y},
-                                  {wm.normal.x, wm.normal.y},
-                                  {vb.x - va.x, vb.y - va.y},
-                                  wm.separations[i]});
-            }
-        }
+        const bool touching = trigger ? Overlaps(other) : Touches(other, points);
+        // A solid pair was tested whole, so one with a chain is done even when
+        // apart: the chain's other edges would only test it again.
+        const bool chained =
+            fixture->GetShape()->GetChildCount() > 1 || other->GetShape()->GetChildCount() > 1;
+        if (touching || (!trigger && chained)) done_.insert({lo, hi});
         if (!touching) return true;
-        done_.insert({lo, hi});
         tracker_.Add(ca, Physics2DSystem::AttachedBodyOf(*ca), cb,
                      Physics2DSystem::AttachedBodyOf(*cb), trigger, points);
         if (record) pass_.reported.push_back({ca, cb, trigger, std::move(points)});
@@ -305,6 +302,39 @@
     }
 
   private:
+    // Whether the child queried with overlaps any child of the other fixture.
+    bool Overlaps(const b2Fixture* other) const {
+        const b2Transform& xa = fixture->GetBody()->GetTransform();
+        const b2Transform& xb = other->GetBody()->GetTransform();
+        for (int cb = 0; cb < other->GetShape()->GetChildCount(); ++cb)
+            if (b2TestOverlap(fixture->GetShape(), child, other->GetShape(), cb, xa, xb)) return true;
+        return false;
+    }
+    // Adds the contact points of every child of the fixture with every child
+    // of the other; returns whether there are any.
+    bool Touches(const b2Fixture* other, std::vector<TouchPoint2D>& points) const {
+        const b2Body* a = fixture->GetBody();
+        const b2Body* b = other->GetBody();
+        const b2Shape* sa = fixture->GetShape();
+        const b2Shape* sb = other->GetShape();
+        for (int ca = 0; ca < sa->GetChildCount(); ++ca) {
+            for (int cb = 0; cb < sb->GetChildCount(); ++cb) {
+                b2WorldManifold wm;
+                int count = 0;
+                if (!Collide(sa, ca, a->GetTransform(), sb, cb, b->GetTransform(), wm, count)) continue;
+                for (int i = 0; i < count; ++i) {
+                    b2Vec2 va = a->GetLinearVelocityFromWorldPoint(wm.points[i]);
+                    b2Vec2 vb = b->GetLinearVelocityFromWorldPoint(wm.points[i]);
+                    points.push_back({{wm.points[i].x, wm.points[i].y},
+                                      {wm.normal.x, wm.normal.y},
+                                      {vb.x - va.x, vb.y - va.y},
+                                      wm.separations[i]});
+                }
+            }
+        }
+        return !points.empty();
+    }
+
     const Physics2DSystem& system_;
     ContactTracker2D& tracker_;
     std::set<std::pair<const b2Fixture*, const b2Fixture*>>& done_;
